The two Boundary tests each repeat the same editor setup and cleanup by hand. In the palette test the cleanup sits at the end of the body, so a failed assertion leaves the editor, the action reporter and the line properties pointing at things that test made. Share the setup and make this cleanup happen even when a test stops early. Keep test names and checks unchanged.

Both Boundary tests create an `AcDbDatabase`, fetch `ArxEditor::instance()`, call `setDatabase(&db)` and finish with `ed.setDatabase(nullptr)`. The repetition is a nuisance, but the position of the cleanup matters more. In the palette test, `ASSERT_EQ(palette.rows().size(), 1u)` comes after the dynamic property and the action reporter have been installed, and a failed ASSERT returns from the body at once. The three cleanup calls at the end are then skipped.

Suppose `palette.rows()` has 0 entries. Under the present lines the test returns at the ASSERT, the editor still holds the address of the local `db`, and the reporter still holds a reference to the local `told`. Both locals are destroyed on return, so a later test in the same process could reach dead objects, and the `FailingLength` property would still be registered for `AcDbLine`. With the new lines the same failure is still reported, but `TearDown` then clears the reporter, removes the properties and detaches the database while `db` and `told` are still alive. When there is 1 row, the body runs to its end as today, the last check still expects `10,0` after `U`, and the same three calls follow from `TearDown`.

I choose a fixture named `Boundary`, because googletest runs `TearDown` after a fatal assertion and destroys the fixture's members only afterwards. A small scope guard in each test would also work, but each test would still have to declare it along with its database. Keeping the suite name means existing test filters still match. One thing has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may define a plain `TEST(Boundary, ...)`.

`told` has to become a member together with `db`. If it stayed local, the reporter would refer to a destroyed vector between the end of the body and `TearDown`. The reporter lambda therefore captures `this` instead of taking locals by reference. `ed` becomes a reference member, so the statements in the bodies that use `ed` and `db` keep their wording. The removal of `HALFWAY` stays in the command test, since only that test registers the command and the checks just before its removal are EXPECTs, which do not return early.

Sharing the setup has two small side effects. The palette test now also starts with a cleared transcript and failure count, and its failure count is cleared again at the end. The command test now also resets the reporter and the `AcDbLine` properties, which should be harmless when neither is set, and the palette test already leaves the process in that state. No expectation changes, and no new case is needed: the existing checks pin the behaviour, while the early exit is covered by the order in which googletest tears a fixture down.

@@ -34,12 +34,27 @@
     return out;
 }
 
-TEST(Boundary, ACommandThatThrowsEndsThereAndTheNextRuns) {
+// The editor on a drawing of the test's own. What a test sets in the host for its drawing is
+// taken back in TearDown, so also when an assertion ends the test early.
+class Boundary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ed.setDatabase(&db);
+        ed.clearFailures();
+        ed.clearTranscript();
+    }
+    void TearDown() override {
+        infobridge::SetActionReporter(nullptr);
+        arxRemoveDynamicProperties(AcDbLine::desc());
+        ed.clearFailures();
+        ed.setDatabase(nullptr);
+    }
     AcDbDatabase db;
     ArxEditor& ed = ArxEditor::instance();
-    ed.setDatabase(&db);
-    ed.clearFailures();
-    ed.clearTranscript();
+    std::vector<std::string> told;  // what the action reporter heard
+};
+
+TEST_F(Boundary, ACommandThatThrowsEndsThereAndTheNextRuns) {
     acedRegCmds()->addBuiltin("HALFWAY", [] {
         addToModelSpace(*ArxEditor::instance().database(), new AcDbLine({0, 0, 0}, {5, 0, 0}));
         throw std::runtime_error("磁盘已满");
@@ -52,8 +67,6 @@
     type({"U", "U"});
     EXPECT_TRUE(lineEnds(db).empty());
     acedRegCmds()->removeCmd("ACAD_MAIN", "HALFWAY");
-    ed.clearFailures();
-    ed.setDatabase(nullptr);
 }
 
 // A property that changes its line and then fails, as a module's property may.
@@ -76,14 +89,10 @@
     }
 };
 
-TEST(Boundary, APaletteEditThatThrowsTakesBackWhatItChanged) {
-    AcDbDatabase db;
-    ArxEditor& ed = ArxEditor::instance();
-    ed.setDatabase(&db);
+TEST_F(Boundary, APaletteEditThatThrowsTakesBackWhatItChanged) {
     const AcDbObjectId line = addToModelSpace(db, new AcDbLine({0, 0, 0}, {10, 0, 0}));
     arxAddDynamicProperty(AcDbLine::desc(), std::make_shared<FailingLength>());
-    std::vector<std::string> told;
-    infobridge::SetActionReporter([&](const std::string& why) { told.push_back(why); });
+    infobridge::SetActionReporter([this](const std::string& why) { told.push_back(why); });
     ArxPropertyPalette palette;
     palette.show(line);
     ASSERT_EQ(palette.rows().size(), 1u);
@@ -98,9 +107,6 @@
     EXPECT_EQ(lineEnds(db), std::vector<std::string>{"20,0"});
     type({"U"});
     EXPECT_EQ(lineEnds(db), std::vector<std::string>{"10,0"});
-    infobridge::SetActionReporter(nullptr);
-    arxRemoveDynamicProperties(AcDbLine::desc());
-    ed.setDatabase(nullptr);
 }
 
 // The recovery files the timer writes, and what the next start makes of each answer.
